When a peer silently ignores a connection attempt, NWLinkChannel delivers no event until the connection itself reports something, because start() sets no time limit of its own. A viewer can be left waiting with nothing to show. A channel that is not ready within ten seconds of start() should report failed with a timed-out error and abandon the attempt. Channels that become ready in time, or end earlier, should behave as before.

start() installs a state handler and then depends entirely on what the connection reports. A waiting or failed state becomes a failed event, and ready is passed on. In setup or preparing the handler does nothing, so an attempt that stays in preparing produces no event at all. An address that refuses the connection probably fails quickly. An address whose packets are dropped without an answer probably stays in preparing until the kernel gives up on the connect, which can take far longer than a person will wait on a local network.

The channel is the right place for a limit, because it already turns connection states into events and already has the owner's queue. DispatchQueue::after() runs work once after a delay on that queue, so the timer runs in turn with the state handler and needs no locking. I could tell whether the connection was made from path(), but it also returns nothing where the kernel does not supply all the figures, so a healthy channel could be mistaken for an unconnected one. Instead, a small shared flag, wasReady, is set in the ready case and read by the timer. The flag is needed only by these two lambdas, so it can live in their captures and the class stays as it is.

When the timer runs, it first locks the weak pointer, so a dropped channel is neither kept alive nor touched. It then returns if the channel was ever ready or has already finished. Otherwise it calls finish() with std::errc::timed_out and then cancels the connection. That order matters: cancelling leads to the cancelled state, which reports closed, and finish() lets only the first ending through. With failed reported first, the owner gets the real reason whether the cancelled state arrives immediately or later. Cancelling also stops an attempt that nobody is waiting for any more.

Take a connection that becomes ready after 300 milliseconds. Under both versions the owner gets ready at that point, and the new timer later finds wasReady true and does nothing. Now take one that is still preparing after ten seconds. Today the owner has received nothing by then; with the limit it gets failed with timed_out. The cost is a connection that would have become ready after twelve seconds: today it delivers ready, and from now on it has already failed. Ten seconds leaves room for several connection tries, and on the same network I consider a slower peer to be out of reach.

A test should pin down that an unanswered attempt yields exactly one failed event carrying timed_out, with no closed after it. Another should keep a ready channel open beyond ten seconds and check that no failure arrives. A third should close a channel before it is ready and check that the later timer adds nothing. The first needs an address that drops packets, and whether the test environment can provide one still has to be checked. The comment at the top of the file names two sources for the end of a channel, so it has to include the time limit as a third.

@@ -1,13 +1,24 @@
 /*
  * Turns the callbacks of one TCP connection into a single run of channel events that ends with at
- * most one closed or failed. The state handler and the receive loop can both notice the end, so
- * both report it through finish(), which lets the first through and drops the rest.
+ * most one closed or failed. The state handler, the receive loop and the limit on connecting can
+ * each bring the end, so all of them report it through finish(), which lets the first through and
+ * drops the rest.
  */
 #include "src/capture/link/nw_link_channel.h"
+
+#include <chrono>
 
 namespace corvel::capture {
 
 using platform::TcpConnection;
+
+namespace {
+
+// How long after start() a connection may take to become ready. Long enough for several tries on
+// the same network, short enough that a person still waits for the answer.
+constexpr std::chrono::seconds connectLimit{10};
+
+}  // namespace
 
 std::shared_ptr<NWLinkChannel> NWLinkChannel::make(std::unique_ptr<TcpConnection> connection) {
   // The constructor is private, which std::make_shared could not reach.
@@ -22,7 +33,17 @@
   queue_ = &queue;
   events_ = std::move(events);
   std::weak_ptr<NWLinkChannel> weak = shared_from_this();
-  connection_->setStateHandler([weak](TcpConnection::State state, std::optional<std::error_code> error) {
+  // Shared by the state handler and the timer below, which both run on the queue.
+  auto wasReady = std::make_shared<bool>(false);
+  queue.after(connectLimit, [weak, wasReady] {
+    auto self = weak.lock();
+    if (!self || *wasReady || self->isFinished_) return;
+    // Reported before the cancel, or the cancelled state could end the channel as closed and hide
+    // the reason.
+    self->finish(LinkChannelEvent::failed(std::make_error_code(std::errc::timed_out)));
+    self->connection_->cancel();
+  });
+  connection_->setStateHandler([weak, wasReady](TcpConnection::State state, std::optional<std::error_code> error) {
     auto self = weak.lock();
     if (!self) return;
     switch (state) {
@@ -33,6 +54,7 @@
         self->finish(LinkChannelEvent::failed(error.value_or(std::make_error_code(std::errc::io_error))));
         break;
       case TcpConnection::State::ready:
+        *wasReady = true;
         if (!self->isFinished_ && self->events_) self->events_(LinkChannelEvent::ready());
         break;
       case TcpConnection::State::cancelled:
